tavren-syx can list the patches in a .syx file and show one patch in full, but it cannot tell two patches apart. Someone holding two versions of a sound has to run show on each and compare the long outputs by eye. Please add a `diff` command that takes two files and prints one line for each difference in name, data format, parameter values and settings without a knob, with both sides on the line. `--patch N` should pick the dump numbered N in both files; otherwise the first dump of each is compared. The exit statuses should keep their present meanings, and the usage text should describe the command.

The command check in RunSyxTool accepts list, show, split and join, and nothing among them looks at two dumps together. A user who types `diff old.syx new.syx` gets "unknown command 'diff'" today. The closest route is to run show twice and compare the outputs by hand. That is tedious, because the instrument has 58 parameters and another 11 settings without a knob.

The file already has most of what a comparison needs. ShowDump picks a dump out of the scanned contents, decodes it, and names each parameter. Summarize gives the name and the format. PatchEdit's Unpacked gives the bytes behind the settings as the current format stores them. The new command therefore mostly has to put two such readings side by side.

I prefer this to comparing raw dump bytes. Two dumps of the same sound can differ in their patch number or data format, and a byte offset means nothing to a musician. DecodeParameters returns values as current firmware plays them, so an older dump and its converted counterpart should mostly agree on their parameters, while the format line says why their bytes differ.

The selection rule should be identical in show and diff: the first dump without `--patch`, otherwise the first dump whose number matches. ShowDump holds that loop inline together with its two error messages. Copying it would leave two versions to keep in step, so I move it into a helper, ChooseDump, which also reports a failure and returns null. ShowDump then only has to return kExitNoDump. The order is kept: skipped data is reported first, then either "no patch dump numbered" with the number or "no patch dump found".

The fallback from an empty parameter name to its label is also needed twice, since switches and buttons have empty names. It becomes ParameterName, and ShowDump calls it where it had the conditional expression. The output of show does not change through either move.

For parameters, I walk ParameterTable rather than one dump's decoded list. LFO AT is carried only by format 0x6F dumps, so one side may lack a value the other has. Walking only the left list would lose a parameter present on the right alone. With the table as the guide, a missing value prints as "-", and a row missing on both sides, such as a bank button, compares equal and prints nothing.

The line carries the raw numbers and not the value texts that show adds. Show formats every control that is not a knob as on or off, and FormatUnitValue returns an empty text for values outside a kind's list. A switch with three or four positions could therefore show an empty text on one side, whereas the number always tells the two apart.

The settings need more care. SettingText describes the 48 tuning bytes only as equal temperament or custom, so two different custom tunings yield the same text. If I compared texts, diff would say nothing about a real difference. I compare the bytes of each SettingRow instead and use the text only for printing. The line may then show the same word on both sides, but it still tells the user that the setting differs. SettingBytes clamps its range to the size of the unpacked data, so a short dump cannot cause a read past the end.

Take a knob with id 74 that stands at 100 in the first file and at 120 in the second, with everything else equal. Under the present lines, `diff a.syx b.syx` ends at the command check with the unknown command message. Under the new lines it prints one line, with 74, the parameter's name, 100 and 120 separated by tabs, and returns kExitOk. Two identical dumps print nothing and also return kExitOk.

I considered returning 1 when the patches differ, as the Unix diff does. However, the tool already gives 1 the meaning that a file has no matching patch dump. A script could not tell that case from an ordinary difference, so differences return success and the output carries the answer.

Both files are tried before the command gives up, so a user with two bad paths sees both problems at once. If the first file cannot be read and the second has no dump, std::max keeps kExitBadInput. If patch 7 is asked for and only the first file has it, the second file gets "no patch dump numbered 7", no comparison is printed, and the status is kExitNoDump.

The patch number itself is not reported as a difference. It says where a sound is kept and not how it sounds, and comparing the first dumps of two files will often involve different slots. Names go through TextEscaped, since a control character in one would otherwise break the one-line-per-difference format.

On the argument side, `--patch` becomes valid for diff as well as show, while `--json` stays with list and show, so diff refuses it as an unknown option. Diff insists on exactly two files. I put that check next to its dispatch, in the way join already does it. The usage text and the comment on which options each command accepts have to follow, and so does the opening comment that says which functions read their own inputs.

Tests should pin a changed knob, a changed name, identical dumps with empty output, and a 0x6F dump against an older one, where LFO AT shows "-" on one side. Two different custom tunings deserve a case of their own, because comparing texts would pass every other test. Further cases are a number present in one file only, an unreadable file beside one without a dump, and one or three file arguments. The messages show gives for a missing dump should be checked too, since they now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Implements the tavren-syx commands over .syx files. RunSyxTool checks the command and its
  * arguments, loads the files for list, show and split through ReadFile and passes their bytes on,
- * while JoinFiles reads its own inputs. Each of these cuts the bytes into patch dumps with
- * ScanSyx, reports problems on the error stream, and reads names, numbers and values through the
- * engine's patch functions. Split and join write their results with WriteFileAtomically. When list
- * or show is given several files, the exit codes combine by keeping the largest.
+ * while JoinFiles and DiffFiles read their own inputs. Each of these cuts the bytes into patch
+ * dumps with ScanSyx, reports problems on the error stream, and reads names, numbers and values
+ * through the engine's patch functions. Split and join write their results with
+ * WriteFileAtomically. When list, show or diff is given several files, the exit codes combine by
+ * keeping the largest.
  */
 #include "tools/tavren-syx/SyxTool.h"
 
@@ -34,11 +35,14 @@
 // Printed for --help, -h and help, and returned by SyxToolUsage.
 const char* const kUsage = "usage: tavren-syx list [--json] FILE...\n"
                            "       tavren-syx show [--json] [--patch N] FILE\n"
+                           "       tavren-syx diff [--patch N] FILE FILE\n"
                            "       tavren-syx split FILE DIR\n"
                            "       tavren-syx join OUT FILE...\n"
                            "N is bank x 100 + program. split writes each patch dump of FILE to a file\n"
                            "of its own in DIR, named like '0-07 Mini Lead.syx'; join writes the dumps\n"
-                           "of the FILEs, in the order given, into OUT.\n";
+                           "of the FILEs, in the order given, into OUT. diff prints one line for each\n"
+                           "difference between the first patch dumps of two FILEs, or between the\n"
+                           "dumps numbered N when --patch is given.\n";
 
 // A name longer than any the instrument gives (15 characters) is cut here, far below
 // what file systems allow.
@@ -208,6 +212,98 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The dump that show and diff work on, or null after reporting that the file has none. Without a
+// number the first dump is taken; with one, the first dump whose number reads equal. A dump whose
+// number cannot be read never matches. The result points into `contents`.
+const FoundDump* ChooseDump(const std::string& fileName, const SyxContents& contents,
+                            std::optional<int> patch, std::ostream& err) {
+    for (const FoundDump& found : contents.dumps)
+        if (!patch || ReadPatchNumber(found.message) == patch)
+            return &found;
+    ReportSkipped(fileName, contents, err);
+    if (patch)
+        err << "tavren-syx: " << fileName << ": no patch dump numbered " << *patch << '\n';
+    else
+        err << "tavren-syx: " << fileName << ": no patch dump found\n";
+    return nullptr;
+}
+
+// A row with an empty name is shown by its label.
+std::string ParameterName(const ParameterRow& row) {
+    return *row.name ? row.name : row.label;
+}
+
+// The decoded value of one parameter, or "-" when the dump does not carry it.
+std::string ValueOrDash(const std::vector<DecodedValue>& values, int id) {
+    for (const DecodedValue& v : values)
+        if (v.id == id)
+            return std::to_string(v.value);
+    return "-";
+}
+
+// The unpacked bytes that hold a setting; fewer than row.length when the dump ends before them.
+Bytes SettingBytes(const Bytes& stored, const SettingRow& row) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(row.byte), stored.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(row.byte + row.length), stored.size());
+    return Bytes(stored.data() + begin, stored.data() + end);
+}
+
+// Writes one line per difference: what differs, then the left and the right value, separated by
+// tabs. The patch number is left out, since it says where a sound is kept and not how it sounds.
+void PrintDifferences(const Bytes& left, const Bytes& right, std::ostream& out) {
+    const DumpSummary l = Summarize(left);
+    const DumpSummary r = Summarize(right);
+    if (l.name != r.name)
+        out << "name\t" << TextEscaped(l.name) << '\t' << TextEscaped(r.name) << '\n';
+    if (l.format != r.format)
+        out << "format\t" << FormatText(l.format) << '\t' << FormatText(r.format) << '\n';
+
+    // The table is walked rather than one dump's values, because either dump may lack a parameter
+    // that the other carries.
+    const std::vector<DecodedValue> none;
+    const std::vector<DecodedValue> leftValues = DecodeParameters(left).value_or(none);
+    const std::vector<DecodedValue> rightValues = DecodeParameters(right).value_or(none);
+    for (const ParameterRow& row : ParameterTable()) {
+        const std::string leftText = ValueOrDash(leftValues, row.id);
+        const std::string rightText = ValueOrDash(rightValues, row.id);
+        if (leftText != rightText)
+            out << row.id << '\t' << ParameterName(row) << '\t' << leftText << '\t' << rightText << '\n';
+    }
+
+    // Settings are compared by their bytes: two different custom tunings have the same text.
+    const Bytes leftStored = PatchEdit(left).Unpacked();
+    const Bytes rightStored = PatchEdit(right).Unpacked();
+    for (const SettingRow& row : SettingTable()) {
+        if (SettingBytes(leftStored, row) == SettingBytes(rightStored, row))
+            continue;
+        out << "setting\t" << row.name << '\t' << SettingText(row, leftStored.data(), leftStored.size())
+            << '\t' << SettingText(row, rightStored.data(), rightStored.size()) << '\n';
+    }
+}
+
+// Compares one dump from each of the two files. Both files are tried before giving up, so that
+// each problem gets its own message. Differences are no failure: kExitNoDump keeps its meaning.
+int DiffFiles(const std::vector<std::string>& files, std::optional<int> patch, std::ostream& out,
+              std::ostream& err) {
+    int status = kExitOk;
+    std::vector<Bytes> dumps;
+    for (const std::string& file : files) {
+        Bytes data;
+        if (!ReadFile(file, data, err)) {
+            status = kExitBadInput;
+            continue;
+        }
+        const SyxContents contents = ScanSyx(data);
+        if (const FoundDump* chosen = ChooseDump(file, contents, patch, err))
+            dumps.push_back(chosen->message);
+        else
+            status = std::max(status, kExitNoDump);
+    }
+    if (status == kExitOk)
+        PrintDifferences(dumps[0], dumps[1], out);
+    return status;
 }
 
 } // namespace
@@ -348,23 +444,9 @@
 int ShowDump(const std::string& fileName, const Bytes& data, std::optional<int> patch, bool json,
              std::ostream& out, std::ostream& err) {
     const SyxContents contents = ScanSyx(data);
-    const FoundDump* chosen = nullptr;
-    for (const FoundDump& found : contents.dumps) {
-        // Without --patch the first dump is taken; with it, the first dump whose number reads
-        // equal. A dump whose number cannot be read never matches.
-        if (!patch || ReadPatchNumber(found.message) == patch) {
-            chosen = &found;
-            break;
-        }
-    }
-    if (!chosen) {
-        ReportSkipped(fileName, contents, err);
-        if (patch)
-            err << "tavren-syx: " << fileName << ": no patch dump numbered " << *patch << '\n';
-        else
-            err << "tavren-syx: " << fileName << ": no patch dump found\n";
+    const FoundDump* chosen = ChooseDump(fileName, contents, patch, err);
+    if (!chosen)
         return kExitNoDump;
-    }
     // When the parameters cannot be decoded the list stays empty, but the settings below are still
     // printed.
     const std::optional<std::vector<DecodedValue>> values = DecodeParameters(chosen->message);
@@ -384,8 +466,7 @@
         const ParameterRow* row = FindParameterRow(v.id);
         if (!row)
             continue;
-        // A row with an empty name is shown by its label.
-        const std::string name = *row->name ? row->name : row->label;
+        const std::string name = ParameterName(*row);
         // Knobs print as integers; every other control kind prints as on or off.
         const std::string text =
             ValueText(row->kind == ControlKind::Knob ? kUnitInteger : kUnitOnOff, v.value);
@@ -426,10 +507,11 @@
         out << kUsage;
         return kExitOk;
     }
-    if (command != "list" && command != "show" && command != "split" && command != "join")
+    if (command != "list" && command != "show" && command != "diff" && command != "split" &&
+        command != "join")
         return BadArgument("unknown command '" + command + "'", err);
-    // --json is accepted only by list and show, and --patch only by show; elsewhere they count as
-    // unknown options.
+    // --json is accepted only by list and show, and --patch only by show and diff; elsewhere they
+    // count as unknown options.
     const bool reads = command == "list" || command == "show";
 
     bool json = false;
@@ -446,7 +528,7 @@
             optionsEnded = true;
         } else if (arg == "--json" && reads) {
             json = true;
-        } else if (arg == "--patch" && command == "show") {
+        } else if (arg == "--patch" && (command == "show" || command == "diff")) {
             if (i + 1 >= args.size())
                 return BadArgument("--patch needs a number", err);
             // Consumes the next argument as the number, whether or not it starts with a dash.
@@ -463,6 +545,11 @@
         return BadArgument("show takes one file", err);
     if (command == "split" && files.size() != 2)
         return BadArgument("split takes a file and a folder", err);
+    if (command == "diff") {
+        if (files.size() != 2)
+            return BadArgument("diff takes two files", err);
+        return DiffFiles(files, patch, out, err);
+    }
     if (command == "join") {
         if (files.size() < 2)
             return BadArgument("join takes the file to write and at least one file to read", err);
